The window test for conversations says little about what the full-screen viewer does with a video. It confirms that a video has opened, but not that it is the uploaded one under its public address. Saving is compared byte for byte for the picture alone, and a save dialog that the user cancels is not exercised. Please cover these cases. The viewer should report the uploaded video's address, a cancelled save should leave the viewer open and ready for another save, and that next save should write the video exactly as it was uploaded.

The video test opens the viewer, fetches its GlassMediaViewerState and checks `isVideo()`. That proves that some video is open, not which one. The sample set contains more than one clip: `initTestCase()` uploads at least `tall.mp4`, `trip.mp4` and `note.mp4`. The class already holds `m_videoUrl` next to `m_pictureUrl`, so the expected address is at hand, and the right place to compare it is directly after `isVideo()`.

Saving has a similar gap. The class keeps `m_pictureBytes`, whose comment says that it exists to be compared with the file that the viewer saves, but there is no counterpart for the video. The viewer offers saving for both kinds of media, and its header describes a suggested folder for pictures or videos. A fault that affects only the saving of videos would therefore pass unnoticed here. I want the uploaded bytes of `trip.mp4` kept in the same way, read from the generated file just before it is uploaded.

The cancelled dialog is the more interesting case, because the viewer holds state across it. `isBusy()` is true from the request for a path until the action ends, and other actions are ignored during that time. According to the header, a cancelled dialog reaches `finishSaveDialog()` as an empty address. If that path failed to clear the busy state, the viewer would look normal while save, copy and share all did nothing. So it is not enough to check that the cancel returns: the test also has to ask for a second save and see it go through.

I prefer a test of its own to a longer `videoOpensFullScreenAndPlays()`. That test is about playback and ends by closing a paused viewer, and a failure in saving would be harder to read there. The new test belongs directly after it and before the video note test. It scrolls to the oldest end with `positionViewAtEnd`, as the other viewer tests do, and it does not scroll away again. The video note test says that it relies on that position, so this matters.

For the cancel I call `finishSaveDialog(QUrl())` in place of the dialog rather than pressing Escape. A key press would depend on which popup has the focus, and on a wrong guess it could close the viewer. The consequence is that the dialog opened by the first request may still stand over the save button, so a second click could land on the dialog. The second request therefore calls `_downloadMedia()` directly, which is a public invokable of the state. The first request remains a real click on `saveButton`, so the button itself is still exercised for a video.

Two examples show the difference. If the bubble handed the viewer the address of `tall.mp4`, the present `isVideo()` check would still pass, while a comparison with `m_videoUrl` fails at once. If a cancel left `isBusy()` true, the second `_downloadMedia()` would be ignored and the spy would stay at 1, so waiting for a count of 2 fails. With a working cancel the count goes from 1 to 2, the state is busy again, and `saved.mp4` appears with the content of `m_videoBytes`.

Some timing needs care. The viewer probably fades in for a video just as it does for a picture, so I wait for an opacity of 1.0 before clicking the save button. The download gets up to 10 seconds, after which the file is opened and compared. At the end I send up to three Escapes, because the dialog may take one before the viewer does, and then I wait for the viewer to be gone. Closing the dialog at that point should have no effect, since no request is waiting for a path any more.

What the test should pin down is the outcome and not the look of the dialog: the request is made, the cancel frees the state, the viewer is still there, the second request arrives, and the bytes match. I do not check the dialog's title or the suggested folder, because the folder depends on the machine. Nothing in the client has to change for this, since the header already describes this behaviour.

@@ -36,6 +36,7 @@
     void secondaryClickAsksForTheMenu();
     void pictureOpensFullScreenAndSaves();
     void videoOpensFullScreenAndPlays();
+    void videoSavesAfterACancelledDialog();
     void videoNoteTapTurnsSoundOnAndPauses();
     void lightThemeWithPinkAccent();
 
@@ -59,8 +60,9 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Not owned: the window is the engine's root object and is gone once the engine is reset.
     QQuickWindow *m_window = nullptr;
-    // The exact bytes that were uploaded, kept to compare with the file that the viewer saves.
+    // The exact bytes that were uploaded, kept to compare with the files that the viewer saves.
     QByteArray m_pictureBytes;
+    QByteArray m_videoBytes;
     QString m_pictureUrl;
     QString m_videoUrl;
 };
@@ -178,6 +180,9 @@
     QVERIFY(!tall.isEmpty());
     const QString tallKey = MediaSamples::upload(tall, QStringLiteral("tall.mp4"));
     QVERIFY(!video.isEmpty() && !note.isEmpty());
+    QFile videoFile(video);
+    QVERIFY(videoFile.open(QIODevice::ReadOnly));
+    m_videoBytes = videoFile.readAll();
     const QString videoKey = MediaSamples::upload(video, QStringLiteral("trip.mp4"));
     const QString noteKey = MediaSamples::upload(note, QStringLiteral("note.mp4"));
     // Two dots and upper-case letters on purpose of the check further down: the bubble must show
@@ -435,6 +440,8 @@
         E2eApp::findIn(m_window->contentItem(), QStringLiteral("glassMediaViewerState")));
     QVERIFY(state);
     QVERIFY(state->isVideo());
+    // Tells the uploaded video apart from the other clips of the conversation.
+    QCOMPARE(state->mediaUrl(), m_videoUrl);
     // Playing and the duration are checked after the video is initialized; until then neither can
     // be relied on.
     QTRY_VERIFY_WITH_TIMEOUT(state->video()->isInitialized(), 15000);
@@ -446,6 +453,47 @@
     click(findItem(QStringLiteral("playButton")));
     QTRY_VERIFY(!state->video()->isPlaying());
     QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY(!findItem(QStringLiteral("glassMediaViewer")));
+}
+
+// Cancels a first save and then saves the video: the cancel has to free the viewer for the next
+// request, and the file has to hold the video as it was uploaded.
+void TestBubblesScreens::videoSavesAfterACancelledDialog()
+{
+    auto *list = findItem(QStringLiteral("messageList"));
+    QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+    QTest::qWait(300);
+    auto *button = findOnScreen(QStringLiteral("openVideoViewerButton"));
+    QVERIFY(button);
+    click(button);
+    QTRY_VERIFY(findItem(QStringLiteral("glassMediaViewer")));
+    QTRY_COMPARE(findItem(QStringLiteral("glassMediaViewer"))->opacity(), 1.0);
+    auto *state = qobject_cast<GlassMediaViewerState *>(
+        E2eApp::findIn(m_window->contentItem(), QStringLiteral("glassMediaViewerState")));
+    QVERIFY(state);
+    QSignalSpy dialog(state, &GlassMediaViewerState::saveDialogRequested);
+    click(findItem(QStringLiteral("saveButton")));
+    QTRY_COMPARE(dialog.count(), 1);
+    QVERIFY(state->isBusy());
+    // An empty address stands for a cancelled dialog.
+    state->finishSaveDialog(QUrl());
+    QTRY_VERIFY(!state->isBusy());
+    QVERIFY(findItem(QStringLiteral("glassMediaViewer")));
+    // Asked for directly, because the first dialog may still cover the button.
+    state->_downloadMedia();
+    QTRY_COMPARE(dialog.count(), 2);
+    const QString target = m_dir.filePath(QStringLiteral("saved.mp4"));
+    state->finishSaveDialog(QUrl::fromLocalFile(target));
+    QTRY_VERIFY_WITH_TIMEOUT(!state->isBusy(), 10000);
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // QVERIFY and not QCOMPARE, which would print the start of a binary file on a failure.
+    QVERIFY(saved.readAll() == m_videoBytes);
+    // Closes the dialog first, if it is still open, and then the viewer.
+    for (int i = 0; i < 3 && findItem(QStringLiteral("glassMediaViewer")); ++i) {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTest::qWait(200);
+    }
     QTRY_VERIFY(!findItem(QStringLiteral("glassMediaViewer")));
 }
 
